The tail mode that hands the decompressor a cut-short reference file works as meant for only one of the four formats. The single cut copy comes from the 60 Hz file and ends inside its 720-line frame. The 1080-line 60 Hz record therefore still finds its whole frame, and the 50 Hz records are pointed into a file of the wrong system. A record of any format should be able to meet its own frame missing, barely begun, or one byte short. Setup should fail if those files cannot be made, and the generated seeds should cover these cases.

Tail mode 3 is there to show the decompressor a reference file that stops too early. The present setup makes one such file, `cut.tsrn`, from `v.byFormat[1].path`, and keeps `v.byFormat[2].offset + 1000` bytes of it. In the fuzz function, `case 3` then calls `pointTail(record, w.truncatedPath, ref.offset)` for whatever format the record has. The offset is that format's own, but the file is always the 60 Hz one.

The two values fit together only for format 2. Its frame is the second one in the 60 Hz file, so the copy holds exactly 1000 bytes of it and the read comes up short, as intended.

Format 1 is the first frame of the same file, and the copy ends after it. A 1080-line 60 Hz record in mode 3 therefore finds its frame complete. For the frame read, that is the same situation as mode 1 under another file name, so the mode tests nothing about truncation there.

Formats 3 and 4 are worse off, because their offsets come from the 50 Hz file. A small calculation shows the effect. The codec core has four channels for a 1080-line frame and channel sizes of 120000 or 144000 bytes, so a 1080/60 frame is probably 480000 bytes and a 1080/50 frame 576000. Let both files start their first frame at the same offset H.

The cut copy then ends at H + 481000. Format 3 starts at H and meets a 1080/60 frame, with too few bytes behind it for its own size. Format 4 starts at H + 576000, which is 95000 bytes past the end of the copy. Both may still end in a failed read, but neither record meets its own frame cut short, and the outcome depends on how the frame sizes of two unrelated files happen to compare.

The smallest remedy is one cut copy per system, each ending in its second frame. I decide against it because format 3 would then have the same trouble as format 1: its frame would be complete. The cut has to depend on the record's own frame, so the copies belong in `Referenced`, next to `path` and `offset`. `World::truncatedPath` then has no purpose left.

I also want to keep what the wrong pairing exercises by accident. Format 4 probably reads past the end of the file today, and format 3 probably gets most of a frame but not all of it. With a single cut at 1000 bytes, both of those conditions would disappear. So each format gets three copies: one ends 1000 bytes into its frame, one ends exactly where the frame starts, and one lacks only the frame's last byte. The last is the tightest boundary for a short-read check.

Something in the input has to pick among them. Byte 1 is unused in mode 3 at present, so its value modulo 3 can do that without a new input byte. Zero keeps the 1000-byte cut, so a format 2 input with byte 1 at zero still gets the same file contents and the same offset. Other byte 1 values can change what an existing mode 3 input means, which is acceptable for a fuzz corpus, and the comment at the top has to say so.

Take control byte 0x0C with a format 1 record that parses. Today byte 1 makes no difference and the frame at H is complete. With the new lines, byte 1 = 0 leaves 1000 bytes of that frame, byte 1 = 1 leaves none, and byte 1 = 2 leaves `frameBytes - 1`, probably 479999. The byte is cast to `uint8_t` before the remainder is taken, because `delta` is signed: 0x81 is -127 as a signed value, and its remainder would be a negative index. As an unsigned value it is 129, which selects copy 0.

The frame size comes from `FormatTable[formatIndex].frameBytes`, which the codec core already publishes, so I do not repeat frame sizes here. Before cutting, I check that the file really holds the whole frame from its offset on. The comparison subtracts the frame size from the file size only after establishing that the file is at least that large, so the unsigned arithmetic cannot wrap.

Setup also has to be stricter about success. It now sets `v.ok = true` whatever happened to the cut file: if the source does not open, `keep` becomes 0 and an empty file is written without complaint, and a failed write goes unnoticed too. `v.ok` should be the result of writing the copies. The fuzz function traps when setup is not ok, which is the right outcome for a fixture that cannot do its job.

The same reasoning applies in `render`. It files each record under whatever `view.formatIndex` says, so a 50 Hz run that produced a 60 Hz format would overwrite an entry and leave another one empty. I require the index that the line count and system call for: 1 and 2 for 1080 and 720 lines at 60 Hz, 3 and 4 at 50 Hz. This matches the codec's own numbering, so a correct build passes it.

The seeds need to follow. `writeSeeds` writes one mode 3 input per format, from the compressed record with byte 1 at zero. I want all three cuts for the compressed record and the same three for the raw form, since both forms lead to a read of the referenced frame. That gives fifteen seeds per format instead of ten, so the numbers in the seed names shift. Anyone who refers to a seed by number would notice, but the names are only a running count.

The existing checks are the right ones to hold this down: the call must answer `ICERR_OK`, and the guard bytes around the output must survive. What should be confirmed on a run is that the seed inputs for all four formats pass with each cut. The decompressor presumably treats any short read as a missing frame and falls back to the proxy, but the one-byte-short copy is new territory for it and still has to be checked.

@@ -3,17 +3,20 @@
 // Yellow and Red levels, with its tail pointing into a real .tsrn file for
 // some inputs.  DX must answer ICERR_OK and stay inside the output bitmap.
 //
-// Input: byte 0 steers the call, byte 1 moves the frame offset, the rest is
-// the record.
+// Input: byte 0 steers the call, byte 1 moves the frame offset or picks the
+// cut copy, the rest is the record.
 //   byte 0 bits 0-1  level: Blue, Yellow, Red, Blue with every overlay and "Supress Recomp"
 //          bits 2-3  tail: as given; the record's own format's frame in the
 //                    reference file; that offset moved by byte 1 (kilobytes,
-//                    signed); a copy of the file cut short after its first frame
+//                    signed); a copy of that file cut short at the record's own
+//                    format's frame, where byte 1 modulo 3 says: 1000 bytes into
+//                    the frame, at its start, one byte before its end
 //          bits 4-6  output geometry (table below; only the first is full size)
 //          bit 7     end the session after the frame (the buffers are freed)
 //
 // The first run renders a frame of each format into two .tsrn files through
-// the codec's own compressor (CX), in a private folder.  With
+// the codec's own compressor (CX), in a private folder, and writes the three cut
+// copies for each format beside them.  With
 // TSR_REFREC_SEEDS=DIR the target writes seed inputs made from those records
 // (compressed and raw forms) into DIR and exits.
 #include <stdlib.h>
@@ -75,16 +78,29 @@
                                        << "\"strSettings\"=\"" << escaped << "\"\n";
 }
 
+// The cut copies of a reference file, by where they end.  The order is the one
+// byte 1 of the input counts in.
+enum Cut { kCutInside, kCutAtStart, kCutBeforeLastByte, kCuts };
+
+// How many bytes of the format's frame a cut copy still holds.
+size_t bytesKept(int cut, int formatIndex) {
+  switch (cut) {
+    case kCutAtStart: return 0;
+    case kCutBeforeLastByte: return size_t(tsr::dv::FormatTable[formatIndex].frameBytes) - 1;
+    default: return 1000;
+  }
+}
+
 struct Referenced {
   Bytes record;          // the compressed-form record CX gave back
   std::string path;      // the reference file it names
   uint64_t offset = 0;   // where its frame starts
+  std::string cutPath[kCuts];  // copies of that file that end at or inside this frame
 };
 
 struct World {
   std::string dir;
   std::string regFile[4];  // per level
-  std::string truncatedPath;
   Referenced byFormat[5];  // index 1..4
   uintptr_t id = 0;
   bool ok = false;
@@ -130,7 +146,10 @@
     }
     buffer.resize(out.biSizeImage);
     tsr::refrec::RecordView view;
-    if (tsr::refrec::parseRecord(buffer.data(), buffer.size(), true, view) != tsr::refrec::RecordCheck::Ok) {
+    // 1080/60, 720/60, 1080/50, 720/50 are 1..4; another format here would leave one without a record.
+    const int wanted = (lines == 1080 ? 1 : 2) + (system50 ? 2 : 0);
+    if (tsr::refrec::parseRecord(buffer.data(), buffer.size(), true, view) != tsr::refrec::RecordCheck::Ok ||
+        view.formatIndex != wanted) {
       ok = false;
       break;
     }
@@ -142,6 +161,27 @@
   }
   call(w.id, ICM_COMPRESS_END);
   return ok;
+}
+
+// Writes the cut copies of every format's reference file, each cut at that
+// format's own frame.  false when a file lacks the whole frame its record names
+// (there would be nothing to cut) or a copy cannot be written.
+bool writeCutCopies(World& w) {
+  for (int f = 1; f <= 4; ++f) {
+    Referenced& r = w.byFormat[f];
+    std::ifstream in(r.path, std::ios::binary);
+    const Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t frameBytes = size_t(tsr::dv::FormatTable[f].frameBytes);
+    if (all.size() < frameBytes || r.offset > all.size() - frameBytes) return false;
+    for (int cut = 0; cut < kCuts; ++cut) {
+      r.cutPath[cut] = w.dir + "/out/cut" + std::to_string(f) + "-" + std::to_string(cut) + ".tsrn";
+      std::ofstream out(r.cutPath[cut], std::ios::binary);
+      out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(r.offset + bytesKept(cut, f)));
+      out.close();
+      if (!out) return false;
+    }
+  }
+  return true;
 }
 
 World& world() {
@@ -170,14 +210,7 @@
       v.regFile[level] = v.dir + "/level" + std::to_string(level) + ".reg";
       writeRegistry(v.regFile[level], settingsText(level, false, v.dir + "/out/"));
     }
-    // A copy of the 60 Hz file that ends 1000 bytes into its second frame.
-    std::ifstream in(v.byFormat[1].path, std::ios::binary);
-    Bytes all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t keep = std::min(all.size(), size_t(v.byFormat[2].offset + 1000));
-    v.truncatedPath = v.dir + "/out/cut.tsrn";
-    std::ofstream(v.truncatedPath, std::ios::binary).write(reinterpret_cast<const char*>(all.data()),
-                                                            std::streamsize(keep));
-    v.ok = true;
+    v.ok = writeCutCopies(v);
     return v;
   }();
   return w;
@@ -245,17 +278,19 @@
     const Bytes& rec = w.byFormat[f].record;
     Bytes raw = rawForm(w, f);
     // Blue at 960 x 540, Yellow at 480 x 270, Red at 240 x 135 top-down, overlays at 1920 x 1080,
-    // each against the own file; a moved offset and the cut file; the record as rendered.
+    // each against the own file; a moved offset and the cut copies; the record as rendered.
+    // Then the raw form against the own file (Blue, Red) and the cut copies.
     put(uint8_t(0x04 | (1 << 4)), 0, rec);
     put(uint8_t(0x05 | (2 << 4)), 0, rec);
     put(uint8_t(0x06 | (3 << 4) | 0x80), 0, rec);
     put(uint8_t(0x07 | (0 << 4)), 0, rec);
     put(uint8_t(0x08 | (5 << 4)), 0x81, rec);
     put(uint8_t(0x08 | (7 << 4)), 0x02, rec);
-    put(uint8_t(0x0C | (6 << 4)), 0, rec);
+    for (int cut = 0; cut < kCuts; ++cut) put(uint8_t(0x0C | (6 << 4)), uint8_t(cut), rec);
     put(uint8_t(0x00 | (2 << 4)), 0, rec);
     put(uint8_t(0x04 | (2 << 4)), 0, raw);
     put(uint8_t(0x06 | (6 << 4)), 0, raw);
+    for (int cut = 0; cut < kCuts; ++cut) put(uint8_t(0x0C | (2 << 4)), uint8_t(cut), raw);
   }
   std::exit(0);
 }
@@ -287,7 +322,7 @@
   switch (tailMode) {
     case 1: pointTail(record, ref.path, ref.offset); break;
     case 2: pointTail(record, ref.path, uint64_t(int64_t(ref.offset) + int64_t(delta) * 1024)); break;
-    case 3: pointTail(record, w.truncatedPath, ref.offset); break;
+    case 3: pointTail(record, ref.cutPath[uint8_t(delta) % kCuts], ref.offset); break;
     default: break;
   }
 
